The contrast messages in the UI audit can contradict themselves. For a text, the background colour is read from one fixed spot, and the text colour ignores opacity. The two colours printed may therefore be perfectly readable together, although the ratio beside them is a failure. A ratio just under the limit is also rounded up to it, for texts and icon buttons alike, which gives "4.5:1, needs 4.5:1". A reader should be able to trust the message: its colours should belong to the ratio shown, and a failing ratio should read as failing. What counts as a problem must stay the same.

The text check in `Check` collects one contrast ratio per pixel of the letter bands, picks an entry near the low end of the sorted `ratios`, and reports the text when that entry is below `needed`. The decision is sound. The message is the weak part, because it is put together from values that have no tie to the chosen entry. By then `ratios` holds bare doubles, so the pixel that produced the failing ratio is already forgotten.

To fill the gap, the report branch takes the middle pixel of `a.lines.front()` as the background. Consider a white 20 px regular text whose first line lies on a black panel and whose second, equally long line lies on white. About half the samples have a ratio of 1.0, so the chosen entry is 1.0. The message then says "contrast 1.0:1, needs 4.5:1 (#FFFFFF on #000000, 20 px)". White on black is 21:1, so whoever reads this looks at the wrong line or distrusts the audit.

The text colour has a similar fault. The measurement blends the text's colour with the background by `a.alpha`, but the message prints the plain colour `c`. White at an opacity of 0.5 over #646464 is measured as #B2B2B2, which gives about 2.8:1. The message names #FFFFFF on #646464, a pair that gives about 5.9:1 and would pass. The plain colour is also converted without the clamp that the blending applies, so a channel of 1.2 becomes 306 and wraps to 50 in the message, while the measurement treats it as 255.

The third fault is rounding. `Fixed` prints one decimal to the nearest tenth, so a ratio of 4.46 fails against 4.5 and yet prints as "4.5:1, needs 4.5:1". The icon check has the same problem, where 2.97 prints as 3.0 against a limit of 3.0.

For the colours, I keep the evidence with the measurement. Each entry of `ratios` becomes a tuple of the ratio, a pointer to the background pixel, and the blended ink. The message reads all three from the chosen entry. Searching the lines again for a pixel with a matching ratio would repeat the loop and the blending only to recover something the loop already had. Another fixed spot, such as the middle of the last line, would only move the mistake. The pointer goes into `behind`, which is a local of `Check` and stays unchanged while the reports are made. The cost is a larger entry per sampled pixel, which I accept in an audit tool.

The order of the entries needs a moment's care. `std::nth_element` compares tuples by the ratio first, so the ratio at the chosen index is the same as with bare doubles, and no text starts or stops being reported. When ratios are equal, the background pointer decides. Each pointer comes from the same image, so the comparison is well defined, and two backgrounds that happen to give the same ratio still lead to a repeatable choice of colour.

For the rounding, I hold the printed value to at most `needed - 0.1` and leave `Fixed` alone, since it also prints the limits themselves. A ratio of 4.46 then reads 4.4, and 2.97 reads 2.9. A ratio of 4.42 reads 4.4 as before, and anything further below the limit is untouched. Rounding every ratio down would also work, but it would alter messages that are not misleading, such as 2.76, which prints as 2.8. Both reports go through the same small helper, so the two cannot drift apart.

An opaque text with channels in range, on one flat background, keeps its colours in the message, because blending at full opacity returns the text's own colour. Tests should pin the two-line text on black and white, expecting the white background to be named. They should also pin the half-transparent text, expecting #B2B2B2 on #646464. A further case for a text and one for an icon should sit just under their limits and check that the printed ratio is lower than the one needed.

@@ -11,8 +11,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/Button.h"
 #include "platform/Camera.h"
@@ -117,6 +119,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// A ratio that fell short of the one needed, for a message. It is held a tenth below the limit,
+// as 4.46 would otherwise round up and read "4.5:1, needs 4.5:1".
+std::string FailedRatio(double ratio, double needed) {
+    return Fixed(std::min(ratio, needed - 0.1));
 }
 
 class Collector {
@@ -379,9 +387,11 @@
         if (const Button* owner = OwningButton(a.obj); owner && !owner->IsInteractable())
             continue;
         // Contrast against what is drawn behind the letters, the text's own opacity blended in.
-        std::uint8_t ink[4];
+        std::array<std::uint8_t, 3> ink{};
         const Color c = a.text->GetColor();
-        std::vector<double> ratios;
+        // Each ratio with the two colours that gave it, the one behind and the blended ink, so
+        // that a message can name them. Equal ratios are ordered by the place of the pixel.
+        std::vector<std::tuple<double, const std::uint8_t*, std::array<std::uint8_t, 3>>> ratios;
         for (const Box& line : a.lines) {
             // Clipping keeps every read inside the image; a line fully off the canvas leaves the
             // loops nothing to do.
@@ -397,7 +407,7 @@
                         ink[k] = static_cast<std::uint8_t>(std::lround(
                             std::clamp(v, 0.0f, 1.0f) * 255.0f * a.alpha + bg[k] * (1 - a.alpha)));
                     }
-                    ratios.push_back(ContrastRatio(ink, bg));
+                    ratios.emplace_back(ContrastRatio(ink.data(), bg), bg, ink);
                 }
             }
         }
@@ -407,23 +417,16 @@
         // The index stays below the size because the share is under 1.
         const auto at = ratios.begin() + static_cast<long>(ratios.size() * kContrastPercentile);
         std::nth_element(ratios.begin(), at, ratios.end());
+        const auto& [ratio, bg, shown] = *at;
         const int px = a.layout->pixelSize;
         // Large letters may have less contrast: at 20 px, bold needs 3 and regular 4.5. The size
         // is the one the layout settled on, so a text shrunk to fit may face the stricter limit.
         const double needed = px >= 24 || (a.text->Bold() && px >= 19) ? 3.0 : 4.5;
-        if (*at < needed) {
-            // The colour behind, for the message: the middle pixel of the first line.
-            const Box& l = a.lines.front();
-            // The first line may lie off the canvas even when a later one does not, hence the
-            // clamp.
-            const int mx = std::clamp(static_cast<int>((l.x0 + l.x1) / 2), 0, width_ - 1);
-            const int my = std::clamp(static_cast<int>((l.y0 + l.y1) / 2), 0, height_ - 1);
-            const std::uint8_t text[3] = {static_cast<std::uint8_t>(std::lround(c.r * 255)),
-                                          static_cast<std::uint8_t>(std::lround(c.g * 255)),
-                                          static_cast<std::uint8_t>(std::lround(c.b * 255))};
-            report(*a.obj, "contrast " + Fixed(*at) + ":1, needs " + Fixed(needed) + ":1 (" +
-                               Hex(text) + " on " + Hex(behind.At(mx, my)) + ", " +
-                               std::to_string(px) + " px)");
+        if (ratio < needed) {
+            // Both colours are those of the pixel judged: elsewhere the text may be readable.
+            report(*a.obj, "contrast " + FailedRatio(ratio, needed) + ":1, needs " +
+                               Fixed(needed) + ":1 (" + Hex(shown.data()) + " on " + Hex(bg) +
+                               ", " + std::to_string(px) + " px)");
         }
     }
 
@@ -483,8 +486,9 @@
                         static_cast<long>(static_cast<double>(ratios.size()) * (1 - kIconInkShare));
         std::nth_element(ratios.begin(), at, ratios.end());
         if (*at < kIconContrast) {
-            report(*a.obj, "icon contrast " + Fixed(*at) + ":1 with the ground around it, needs " +
-                               Fixed(kIconContrast) + ":1 (on " + Hex(ground) + ")");
+            report(*a.obj, "icon contrast " + FailedRatio(*at, kIconContrast) +
+                               ":1 with the ground around it, needs " + Fixed(kIconContrast) +
+                               ":1 (on " + Hex(ground) + ")");
         }
     }
 
